Several histogram tests check bins and percentages but say little about the figures derived from them. The width-mode, pooled-key-well and inclusive-window tests do not check the peak index or the frequency limits, and the tests for wells without a histogram leave some of those fields unchecked. A wrong peak or limit could slip through there, although the correction rests on the peak. Please have these tests confirm that the derived figures agree with the bins, and cover peaks in the first and last bin, a histogram without empty bins and a single bin.

The correction of a well is the key wells' peak minus the well's own peak, so the peak matters more to the result than any single percentage. The width-mode test and the inclusive-window test stop at Percentages, though. The width test also looks at BinCount and Centres, but neither test asks where PeakIndex points or what MinFrequency and MaxFrequency hold. A calculator that filled its bins correctly and then summarised them wrongly would pass both tests.

The tests for wells without a histogram have the same gap from the other side. The unusable-settings loop checks that Bins is empty, that GetPeakValue returns M and that MaxFrequency is -M. It says nothing of PeakIndex or MinFrequency. In the pooling test, wells 2 and 3 are checked for empty Bins and a missing Correction, and well 2 also for its bounds, but neither for PeakIndex or the frequency limits. In the no-samples test, well 1 is checked for empty Bins and a missing Correction, and well 2, which has no samples at all, only for the Correction.

I could repeat literal expectations for every field in each test. That would make each test longer, and the relation between bins and summary would stay implicit. The relation is the same whatever the samples are: the peak is the first highest bin, the limits are the smallest and largest percentage, and the percentages add up to 100. I therefore want one helper that states this, called after each test's own hand-counted expectations.

ExpectSummaryMatchesBins takes the percentages and compares BinCount with their number, PeakIndex with the position of the largest, and GetPeakValue with that bin's Centre. It then compares MinFrequency and MaxFrequency with the smallest and largest percentage. std::max_element returns the first of equal maxima, which is the tie rule the equal-peaks comment already gives with "The first maximum wins". The helper needs no special handling of ties.

The helper also checks that the percentages sum to 100 and that the centres lie Step apart. For the sum I use EXPECT_NEAR with a tolerance of 1e-9, because adding percentages in floating point need not give exactly 100 for every sample count. For the centres I use EXPECT_DOUBLE_EQ, measured from the first centre. That ties Step to the bins without assuming how the calculator works the centres out.

A helper that only compares fields with each other has a weakness: it would accept a histogram that is consistent but wrong. For that reason no hand-counted expectation gives way to it. The Percentages checks stay in front of the calls, and the width test gains literal values for the peak as well. The helper catches disagreement between bins and summary, while the literals catch bins that are wrong in the first place.

The width test makes a good example. With a Step of 30 over 0 to 100, the samples 10, 50, 95 and 100 give percentages 50, 50 and 0 at centres 15, 45 and 75. Under the present lines, a PeakIndex of 1 with a peak value of 45 would pass unnoticed. Under the new lines the tie between bins 0 and 1 must go to bin 0, so PeakIndex has to be 0 and GetPeakValue has to return 15.

The window test gives a different case. Its two bins hold 50 percent each, so no bin is empty and both MinFrequency and MaxFrequency must be 50. A calculator that always reported 0 as the lowest frequency would satisfy the present Percentages check, and it would fail with the helper. A literal expectation of 50 for MinFrequency beside the call makes that point explicit.

For the empty side I want ExpectNoHistogram, which requires empty Bins, a PeakIndex of -1, a peak value of M, and frequency limits of M and -M. The header starts PeakIndex at -1, MinFrequency at kMissingValue and MaxFrequency at -kMissingValue, so these are the values of a well for which nothing was built. It contains the three checks the unusable-settings loop makes today, and it takes over the Bins.empty() checks in the other two tests, so nothing that is verified now is lost.

I do assume that Calculate leaves those starting values alone, or puts them back, when it builds no bins. The loop's existing check of MaxFrequency against -M supports this for unusable settings, and the comment in the pooling test says the later key wells are kept out of the manager's frequency range. For a well whose window holds no sample it is probably the same, since its Bins are empty too, but a run of the suite still has to confirm it.

Neither helper should hide which well failed. A failed expectation inside a helper is reported at the helper's own line, and the pooling test and the no-samples test both call ExpectNoHistogram for two wells. Each helper therefore opens a SCOPED_TRACE with GetWellName(), and the fixture names its wells W1, W2 and so on in the order they are added. In the loops over cases, the trace with the case name is still there as well.

Some positions deserve literal values of their own, so I want a small table of cases in the style of the unusable-settings test. Over 0 to 100 with ten bins, the samples 5, 6, 45 and 95 put two samples in bin 0, so the peak is at 5 with limits 0 and 50. The samples 5, 45, 95 and 96 put the pair in bin 9 and move the peak to 95. An error of one at either end of a search over the bins would show up here.

The other two cases use few bins. With two bins, 10, 60, 70 and 80 give 25 and 75 percent, so the peak is bin 1 at 75 and the lowest frequency is 25 rather than 0. With one bin, 10 and 60 both land in it, so the peak is the middle of the range, 50, and both limits are 100. The counts divide evenly, so these percentages are exact in floating point and EXPECT_EQ is safe.

In the pooling test, the check on well 1 belongs between Calculate and Analyse, next to the pooled percentages 20, 20, 40 and 20. The later Correction of 25 - 55 already depends on the pooled peak, but a failure there does not say whether the peak or the subtraction is wrong. Checking the summary first separates the two. The only new includes are algorithm, numeric and vector, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
  */
 #include "engine/HistogramWellCalculator.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/CalculatorFixture.h"
@@ -34,6 +38,36 @@
     for (const HistogramBin& bin : c.Bins)
         p.push_back(bin.Percentage);
     return p;
+}
+
+// Checks the figures derived from a histogram against its bins. It cannot tell whether the bins
+// themselves are right, so a test states its hand-counted percentages or peak as well.
+void ExpectSummaryMatchesBins(const CHistogramWellCalculator& c)
+{
+    SCOPED_TRACE(c.GetWellName());
+    const std::vector<double> p = Percentages(c);
+    EXPECT_EQ(c.BinCount, static_cast<int>(p.size()));
+    ASSERT_FALSE(p.empty());
+    // max_element returns the first of equal maxima, as the calculator picks its peak.
+    const auto highest = std::max_element(p.begin(), p.end());
+    EXPECT_EQ(c.PeakIndex, static_cast<int>(highest - p.begin()));
+    EXPECT_EQ(c.GetPeakValue(), c.Bins[static_cast<std::size_t>(highest - p.begin())].Centre);
+    EXPECT_EQ(c.MinFrequency, *std::min_element(p.begin(), p.end()));
+    EXPECT_EQ(c.MaxFrequency, *highest);
+    EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 100, 1e-9);
+    for (std::size_t i = 0; i < c.Bins.size(); ++i)
+        EXPECT_DOUBLE_EQ(c.Bins[i].Centre, c.Bins[0].Centre + static_cast<double>(i) * c.Step);
+}
+
+// A well without a histogram has no peak, and its frequency limits are the inverted markers.
+void ExpectNoHistogram(const CHistogramWellCalculator& c)
+{
+    SCOPED_TRACE(c.GetWellName());
+    EXPECT_TRUE(c.Bins.empty());
+    EXPECT_EQ(c.PeakIndex, -1);
+    EXPECT_EQ(c.GetPeakValue(), M);
+    EXPECT_EQ(c.MinFrequency, M);
+    EXPECT_EQ(c.MaxFrequency, -M);
 }
 
 // Goes through the manager, so wells must already be in the set. A test may change one well's
@@ -91,6 +125,10 @@
     EXPECT_EQ(Centres(set[0]), (std::vector<double>{15, 45, 75}));
     // 95 and 100 lie beyond the last bin.
     EXPECT_EQ(Percentages(set[0]), (std::vector<double>{50, 50, 0}));
+    // Bins 0 and 1 tie, so the peak is the centre of bin 0.
+    EXPECT_EQ(set[0].PeakIndex, 0);
+    EXPECT_EQ(set[0].GetPeakValue(), 15);
+    ExpectSummaryMatchesBins(set[0]);
 }
 
 // Dividing the range by these steps gives a huge number, infinity or NaN, none of which may be
@@ -125,9 +163,40 @@
         set[0].Step = c.step;
         set[0].BinCount = c.binCount;
         set.manager.Calculate();
-        EXPECT_TRUE(set[0].Bins.empty());
-        EXPECT_EQ(set[0].GetPeakValue(), M);
-        EXPECT_EQ(set[0].MaxFrequency, -M);
+        ExpectNoHistogram(set[0]);
+    }
+}
+
+// The peak may lie in the first or the last bin, and the lowest frequency is above 0 once every
+// bin holds a sample. All cases bin the range 0 to 100.
+TEST(HistogramWellCalculator, PeakAndFrequencyLimitsFollowTheBins)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        int binCount;
+        int peakIndex;
+        double peakValue;
+        double minFrequency, maxFrequency;
+    };
+    const Case cases[] = {
+        {"peak in the first bin", {5, 6, 45, 95}, 10, 0, 5, 0, 50},
+        {"peak in the last bin", {5, 45, 95, 96}, 10, 9, 95, 0, 50},
+        {"no empty bin", {10, 60, 70, 80}, 2, 1, 75, 25, 75},
+        {"single bin", {10, 60}, 1, 0, 50, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistogramSet set;
+        set.Add(1, c.values);
+        SetBounds(set, 0, 100);
+        set[0].BinCount = c.binCount;
+        set.manager.Calculate();
+        EXPECT_EQ(set[0].PeakIndex, c.peakIndex);
+        EXPECT_EQ(set[0].GetPeakValue(), c.peakValue);
+        EXPECT_EQ(set[0].MinFrequency, c.minFrequency);
+        EXPECT_EQ(set[0].MaxFrequency, c.maxFrequency);
+        ExpectSummaryMatchesBins(set[0]);
     }
 }
 
@@ -158,8 +227,9 @@
     set.manager.Calculate();
     // Well 1 holds the pool: 5, 15, 95 from itself, 25, 25 from well 2, nothing from well 3.
     EXPECT_EQ(Percentages(set[1]), (std::vector<double>{20, 20, 40, 0, 0, 0, 0, 0, 0, 20}));
-    EXPECT_TRUE(set[2].Bins.empty());
-    EXPECT_TRUE(set[3].Bins.empty());
+    ExpectSummaryMatchesBins(set[1]);
+    ExpectNoHistogram(set[2]);
+    ExpectNoHistogram(set[3]);
     // The later key wells end with their bounds at the markers, though SetBounds gave them 0 to
     // 100. Their own bounds still had to serve the pool first, and the markers then keep them out
     // of the manager's frequency range.
@@ -188,6 +258,9 @@
     set.manager.Calculate();
     // 20 in bin 0, 30 in bin 1, 40 at the upper bound computes index 2 and is dropped; 50 has no depth.
     EXPECT_EQ(Percentages(set[0]), (std::vector<double>{50, 50}));
+    // No bin is empty, so the lowest frequency is not 0.
+    EXPECT_EQ(set[0].MinFrequency, 50);
+    ExpectSummaryMatchesBins(set[0]);
 }
 
 TEST(HistogramWellCalculator, NoSamplesInTheWindowMeansNoCorrection)
@@ -203,7 +276,8 @@
     set[1].BottomDepth = 60;
     set.manager.Calculate();
     set.manager.Analyse();
-    EXPECT_TRUE(set[1].Bins.empty());
+    ExpectNoHistogram(set[1]);
+    ExpectNoHistogram(set[2]);
     EXPECT_EQ(set[1].Correction, M);
     EXPECT_EQ(set[2].Correction, M);
     EXPECT_EQ(set[0].Correction, 0);
